A sink should be able to log from its own code, and today that goes wrong in two ways. If its write logs an occasional event of its own, the line that write was given changes underneath it, so the outer event is lost or garbled. If a configuration change drops the last reference to a sink whose destructor logs, the thread blocks on the configuration lock it already holds. Both cases should work: write keeps its line intact until it returns, and a replaced sink can log while it is destroyed, with that event following the new configuration.

The sink is the one part of this logger that runs foreign code, and that code can call back into the logger, either directly or through a library that uses spdlog's default logger, which is routed into the same output. The Sink interface says that write is called concurrently from any thread, and it does not forbid logging from there. I find two places where such a call back breaks: the per-thread line in emit_in, and the replacement of the snapshot in update.

In emit_in, line is a single thread_local std::string. format_line fills it, and write receives a view of it. If write logs, the nested emit_in on the same thread formats into the same string, which is cleared first, while the outer write still holds its view. When the nested text fits the existing capacity, the outer view now shows the nested characters. When it does not fit, the string reallocates and the outer view points at freed memory.

For example, take a format without time stamps and colour, and a sink that logs Info "rotating" under the target "sink" before it stores a Warn line "disk slow" from the target "app". The outer line is " WARN app: disk slow", which is 20 characters, and the nested line is " INFO sink: rotating", also 20 characters. Under the present code the nested line fits the storage, so the sink stores " INFO sink: rotating" twice and the warning is gone. With separate buffers it stores the nested line once and then " WARN app: disk slow".

In update, the assignment to g.config happens while the unique_lock is held. If that snapshot is the last owner of its sink, the sink's destructor runs right there. Readers copy the pointer under a shared lock on the same mutex, so an event logged from that destructor waits for a lock its own thread holds. In practice this hangs. set_sink mostly hides the problem, because it returns the previous sink to its caller. However, a program that installs its own sink, keeps no pointer to it and then calls init_from_environment, which puts standard output in its place, does reach it.

For the buffer, I want each event to own its text while write runs, without giving up the reuse. A fresh std::string per event would be correct, but it would allocate for nearly every line. Dropping nested events with a flag would lose output that someone asked for. So a small guard, LineBuffer, swaps the thread's spare string into itself and leaves an empty one behind, which a nested event can take and grow. Its destructor gives the string back even if write throws. It does so only when its capacity is larger than that of the spare, so a short nested line does not replace a buffer that has already grown.

For update, the old snapshot only has to live a little longer. I declare a shared_ptr named replaced before the locked block and use std::exchange to move the old pointer into it, which needs the <utility> header. Because replaced is a local of the whole function, it is released after the unlock and also after filter_generation is bumped. A destructor that logs therefore finds the mutex free, and a cached call site recomputes its level from the new filter. The new snapshot is still built before g.config is touched, so a failed allocation leaves the old configuration in place.

Neither change stops a sink that logs on every write without a condition, which still recurses without end. That loop belongs to the sink, which has to guard against it itself, and I do not want the logger to guess which nested events matter. The order of output also follows from the nesting: the inner event reaches the sink while the outer write is still running. The overview comment at the top should say that a sink may log, since it now describes the buffer too narrowly.

A test for the first case should use a sink that logs once from write, with a nested line longer than the outer one, and check that both texts arrive whole. A test for the second should install a sink whose destructor logs, drop every other pointer to it, replace it with a call that does not hand it back, and check that the call returns and the event reaches the new sink.

@@ -2,8 +2,10 @@
  * Holds the process-wide logging configuration (filter, format and sink) as an immutable snapshot
  * behind a shared_ptr. Readers copy the pointer under a shared lock and then work without the
  * lock. update copies the snapshot, applies a change, publishes the new one and bumps
- * filter_generation so cached call-site levels are recomputed. emit formats into a per-thread
- * buffer and passes the line to the sink. init_from_environment installs the environment's
+ * filter_generation so cached call-site levels are recomputed. emit formats into a buffer borrowed
+ * from the thread and passes the line to the sink. A sink may itself log, from write or from its
+ * destructor: neither runs under the lock, and a nested event gets a buffer of its own.
+ * init_from_environment installs the environment's
  * settings and routes spdlog's default logger through SpdlogBridge; ScopedCapture swaps in a
  * capture sink and restores the previous settings when destroyed.
  */
@@ -11,6 +13,7 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
@@ -53,16 +56,43 @@
 template <class F>
 void update(F&& change) {
   auto& g = global();
+  // Holds the old snapshot until this function returns. It may own the last reference to its sink,
+  // and a sink that logs from its destructor needs the lock free and the new generation visible.
+  std::shared_ptr<const Config> replaced;
   {
     std::unique_lock lock(g.mutex);
     Config next = *g.config;
     change(next);
-    g.config = std::make_shared<const Config>(std::move(next));
+    replaced = std::exchange(g.config, std::make_shared<const Config>(std::move(next)));
   }
   // Bumped after the new snapshot is published, so a call site that sees the new generation reads
   // the new filter.
   detail::filter_generation.fetch_add(1, std::memory_order_acq_rel);
 }
+
+// The text of one event, in storage borrowed from the calling thread. The thread is left with an
+// empty string meanwhile, so an event logged from inside a sink's write uses other storage and
+// leaves the line of the outer write alone.
+class LineBuffer {
+ public:
+  LineBuffer() noexcept { text_.swap(spare()); }
+  // Gives the storage back unless a nested event left the thread a buffer at least as large.
+  ~LineBuffer() {
+    if (text_.capacity() > spare().capacity()) text_.swap(spare());
+  }
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+
+  std::string& text() noexcept { return text_; }
+
+ private:
+  static std::string& spare() noexcept {
+    thread_local std::string buffer;
+    return buffer;
+  }
+
+  std::string text_;
+};
 
 // Routes spdlog records (from libraries using spdlog's default logger) into our output.
 class SpdlogBridge final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
@@ -149,10 +179,10 @@
   // Holding the snapshot keeps the sink alive through write, even if set_sink replaces it
   // meanwhile.
   if (!c->sink) return;
-  // One reusable buffer per thread; format_line clears it on each call.
-  thread_local std::string line;
-  format_line(line, c->format, std::chrono::system_clock::now(), level, span.get(), target, message, fields);
-  c->sink->write(level, line);
+  // Reuses the thread's storage; format_line clears it on each call.
+  LineBuffer line;
+  format_line(line.text(), c->format, std::chrono::system_clock::now(), level, span.get(), target, message, fields);
+  c->sink->write(level, line.text());
 }
 
 void emit(Level level, std::string_view target, std::string_view message, std::initializer_list<Field> fields) {
